If the first attempt to start Winsock fails, every later ResolveHost call in that process fails too, even once the system has recovered, so a long-running program has to be restarted. The message after "the network is not available:" may also name an unrelated error instead of the cause. StartConnect works only if ResolveHost has run before it. A failed start should be tried again by the next ResolveHost or StartConnect call, its error should give the real reason, and StartConnect should also work as the first call, with an address the caller already holds.

WinsockStarted keeps its answer in a function static that is initialised by a lambda. The lambda runs once, calls WSAStartup and reduces the result to a bool. That suits a successful start, which stays valid for the life of the process. It does not suit a failed one, because the false is kept just as permanently and WSAStartup is never called again through this function.

That matters because not all reasons for a failed start are permanent. WSASYSNOTREADY, for example, says that the network subsystem is not ready yet, which can pass. NetworkPort.cpp calls ResolveHost on its way to a connection and probably does so again when a link is down. With the remembered false, such a repeat can never succeed, however healthy the system has become.

The second fault is the reason given to the user. WSAStartup returns its error code directly, and its documentation says not to use WSAGetLastError for a failed start. The lambda compares the result with 0 and drops it, and ResolveHost then builds its message from WSAGetLastError. On a later call no Winsock function has run at all before that message is built, so the number is simply whatever the thread last recorded.

The third gap is in StartConnect. It goes straight to ::socket, and the file comment admits that it relies on ResolveHost having run first. A ResolvedAddress is a plain struct of bytes and a length, so a caller may well hold one without a lookup in this process. The dependency on another function is easy to miss, and the failure it causes speaks of the socket, not of the skipped step.

All three come from the same place, so I put the answer there. WinsockStarted takes the error string, returns true at once if a start has already succeeded, and otherwise calls WSAStartup. On failure it writes the message from the returned code and leaves started false, so the next call tries again. Both ResolveHost and StartConnect then only need to return false when it does.

The function static with the lambda has one property I must not lose: C++ guarantees that concurrent first calls run the initialiser once. A plain static bool that is read and written without protection would be a data race if two ports connect from different threads. I therefore hold a std::mutex around the check and the start. The lock is taken once per ResolveHost or StartConnect call, and next to a name lookup or the creation of a socket its cost is negligible. SendSome and ReceiveSome have no part in starting Winsock, so the lock does not touch the data path.

I could keep the static and store the error code instead of a bool. That would correct the message but still make the first failure final. Starting Winsock in a global object's constructor would free StartConnect from its dependency, but it would do the work in programs that never open a connection, and it would have nowhere to report an error. Starting on demand, with another try after a failure, covers both needs and keeps the signatures of ResolveHost and StartConnect as they are.

Take a first ResolveHost call for which WSAStartup returns WSASYSNOTREADY, which is 10091, and a second call after the subsystem has come up. Under the present lines the first call fails with text for whatever WSAGetLastError holds, and the second fails as well without trying. Under the new lines the first call fails with "the network is not available: " followed by the text for 10091. The second calls WSAStartup again, gets 0, sets started and goes on to the lookup.

Now take StartConnect as the very first call, with a valid IPv4 address already in its ResolvedAddress. Today ::socket returns INVALID_SOCKET, WSAGetLastError gives WSANOTINITIALISED, which is 10093, and the caller sees an error that begins with "socket: ". With the new lines Winsock is started first, so ::socket runs in a process that is ready for it. If the start itself fails, the caller gets the same "the network is not available: " message that ResolveHost gives, and its socket handle is left as it was, since the function returns before it creates anything.

Existing callers keep what they have in the normal case. NetworkPort.cpp resolves first and then passes entries of addresses_ to StartConnect, so the check there finds started already true and falls through. TcpListener.cpp also begins with ResolveHost and gets the same results from it as long as the start succeeds. The prefix of the start-up message stays as it is; only the number behind the reason changes. I still do not call WSACleanup after a success, because the process ends with Winsock in use, and a failed WSAStartup needs no matching cleanup.

Repeated failures do cost a WSAStartup call each time, where the old code answered from memory. I accept that, because each such call belongs to a real attempt to resolve or connect, and that attempt is the moment at which a fresh answer is wanted. I add no delay or retry count here, since how often to try again is for the caller to decide. The file comment and the comments on WinsockStarted and StartConnect all describe the old rule or say nothing of the new one, so they have to change too.

A test can pin down the independent StartConnect: in a fresh process, fill a ResolvedAddress with a loopback sockaddr_in, call StartConnect without ResolveHost and expect true and a handle other than NoSocket. It has to run in its own process, because any earlier ResolveHost call would hide the dependency. A second case can call ResolveHost and then StartConnect, to hold the usual order. The failed start is hard to provoke without replacing WSAStartup, so I expect to check the retry and the error code by reading the function, unless the test build already has a way to substitute system calls.

@@ -2,8 +2,9 @@
  * Opens and drives non-blocking TCP connections through Winsock. ResolveHost turns a host and port
  * into addresses, StartConnect begins a connect to one of them, and the caller polls CheckConnect
  * until the connect is no longer pending. After that, SendSome and ReceiveSome move bytes without
- * waiting, and CloseSocket ends the connection. Winsock is started once, on the first ResolveHost
- * call; StartConnect does not start it, so it relies on ResolveHost having run first.
+ * waiting, and CloseSocket ends the connection. ResolveHost and StartConnect each make sure that
+ * Winsock is started, so either of them may be the first call. A start that fails is tried again
+ * by the next such call; once it has succeeded, Winsock stays started until the process ends.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace vx30 {
 
@@ -33,16 +35,28 @@
     return static_cast<SOCKET>(socket);
 }
 
-// The lambda runs once, on the first call, under C++'s rule for initialising function statics. A
-// failed start is remembered, so later calls return false without trying again.
-bool WinsockStarted() {
+// Starts Winsock unless an earlier call has already done so. Only success is remembered: after a
+// failed start the result is false with the reason in error, and the next call tries again, as the
+// network subsystem may merely not have been ready yet.
+bool WinsockStarted(std::string& error) {
+    // Ports may connect from different threads, so the check and the start happen under one lock.
+    static std::mutex startMutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (started) {
+        return true;
+    }
+    WSADATA data;
+    // Asks for Winsock 2.2; any non-zero result counts as not started. The result is itself the
+    // error number: WSAGetLastError is not to be relied on before Winsock has started.
+    const int problem = WSAStartup(MAKEWORD(2, 2), &data);
+    if (problem != 0) {
+        error = "the network is not available: " + SocketErrorText(problem);
+        return false;
+    }
     // Once per process; never cleaned up, as the process ends with it.
-    static const bool started = [] {
-        WSADATA data;
-        // Asks for Winsock 2.2; any non-zero result counts as not started.
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    started = true;
+    return true;
 }
 
 // Turns off the delay that holds back small writes, so short frames go out at once. Also turns on
@@ -89,8 +103,7 @@
 // false with an empty list when no result fits.
 bool ResolveHost(const std::string& host, uint16_t port, std::vector<ResolvedAddress>& addresses,
                  std::string& error) {
-    if (!WinsockStarted()) {
-        error = "the network is not available: " + SocketErrorText(WSAGetLastError());
+    if (!WinsockStarted(error)) {
         return false;
     }
     // AF_UNSPEC returns IPv4 and IPv6 results in the system's order. AI_NUMERICSERV has the port
@@ -126,10 +139,14 @@
     return true;
 }
 
-// Creates a socket of the address's family and sets it up before connecting. On success it stores
-// the handle, and the connect may still be under way. On failure the new socket is closed and the
-// caller's handle is left as it was.
+// Creates a socket of the address's family and sets it up before connecting. Winsock is started
+// first if need be, so an address that the caller already holds works without a ResolveHost call.
+// On success it stores the handle, and the connect may still be under way. On failure no new
+// socket stays open and the caller's handle is left as it was.
 bool StartConnect(const ResolvedAddress& address, SocketHandle& socket, std::string& error) {
+    if (!WinsockStarted(error)) {
+        return false;
+    }
     const auto* peer = reinterpret_cast<const sockaddr*>(address.Bytes);
     const SOCKET native = ::socket(peer->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (native == INVALID_SOCKET) {
